The calendar period accepts days that do not exist, such as 30 February or a start on 31 April, so a typing mistake goes unnoticed into the date filter. Treat them as period errors, respecting leap years. An end day of 31 must stay valid in every month, because the form itself fills it in.

CalendarEnd combines the year, month and day editors into an eight-digit date. Nothing there relates the day to its month: once the month and day are settled, the texts are written back and the date is built. A start typed as 2023, 02, 30 therefore gives "20230230" and counts as a good date. The number still sorts sensibly, so the mistake shows up nowhere, and the user gets a filter bound that was probably not the intended one.

The comparison needs the real length of the month, so I add a small DaysInMonth helper with the Gregorian leap year rule. The accepted years go back to 1800, so the century exception matters: 1800 and 1900 have no 29 February, while 2000 has one. The check belongs in CalendarEnd, where the year, month and day are known together and a false return already means an error. CheckPeriodCal turns that error into 2305, so no new code is needed.

The end of the period needs care. When its day is blank, the form fills in 31 whatever the month is, and that text is written back. For an end of 2023, 02 and a blank day, the text becomes 31 and the date "20230231". If I rejected every day beyond the month's length, a period filled by one check would fail the next one. Filling in the true last day would avoid that, but the documented behaviour of CheckPeriodCal is to fill in 31. So I leave the fill alone and let 31 through at the end, typed or filled, as the close of the month. It still sorts after every real day of that month.

With the new check, the start 2023, 02, 30 compares 30 with 28 and returns false before any text is changed, while 2024, 02, 29 still gives "20240229". Tests should pin down 29 February in 1900, 2000 and 2023, a start on 31 April, an end on 30 February, and a period with a blank end day that passes twice in a row.

@@ -98,6 +98,16 @@
     std::string s = std::to_string(v);
     while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
     return s;
+}
+
+// The length of a month in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
 }
 
 // One end of a calendar period: false on an error; date is "" when nothing was typed,
@@ -113,6 +123,10 @@
     if (py.empty) return true;
     const int month = pm.empty ? (isEnd ? 12 : 1) : pm.value;
     const int day = pd.empty ? (isEnd ? 31 : 1) : pd.value;
+    // The day must exist in its month. At the end 31 closes any month: it is what a blank
+    // day is filled with, and the filled texts must pass a second check.
+    const bool closesMonth = isEnd && day == 31;
+    if (!closesMonth && day > DaysInMonth(py.value, month)) return false;
     y = Digits(py.value, 4);
     m = Digits(month, 2);
     d = Digits(day, 2);
